Make the minimap's per-move update cheaper. While the local player walks, UpdateMiniMapView rebuilds the cell text and the clock text at every move. Most of those moves stay in the same grid cell and the same second, so the result is compared and thrown away. The window names used on this path are also converted to CEGUI strings again at each lookup. Repeated moves within one cell and one second should not pay for text formatting or name conversion. What the player sees, the log line on a cell change and the result of FormatMapClockText must stay as they are.

UpdateMiniMapPosition is called whenever the local player moves, so during a walk it probably runs about once per frame. It looks up the picture, then UpdateMiniMapView scrolls that picture and refreshes two small texts, the grid cell in SM/POS and the clock in SM/TITLE/Time. The scrolling has to follow every move. The two texts change far less often, yet the present code does nearly all of their work each time.

For the cell, the code calls WorldToGrid, formats column and row with snprintf into a local buffer and runs strcmp against gMapView.szPosText. Only then does it know whether anything changed. The window and the log are already spared on an unchanged cell, but the formatting is not. The two numbers that decide the matter are available before any text exists, so comparing them directly gives the same answer for much less work.

The clock is the more expensive of the two. FormatMapClockText calls localtime_r and strftime, builds a CEGUI::String from the result and appends the weekday's name, which makes another string. The view then compares this with the window's text and usually drops it. The text has a resolution of one second, so every call after the first within that second produces the same characters.

The third cost is smaller and sits in the lookups. Find takes a const char*, while ui::FindWindow takes a const CEGUI::String&, so each call converts the literal into a temporary string. One move does this five times: once in UpdateMiniMapPosition and four times in UpdateMiniMapView. Making the four distinct names once as constants removes the conversion and leaves the lookup itself alone.

I considered keeping the window pointers instead of the names, which would save the lookups too. I reject that because a window can be destroyed and made again under the same name, and a kept pointer would then dangle. The registry behind ui::FindWindow exists to answer that question correctly. UpdateMiniMapView also keeps its own lookup of the picture, because it is declared in the header and can be called without UpdateMiniMapPosition.

For the cell I keep the last column and row next to the other file-local state and leave szPosText where it is, since it belongs to the shared MapViewState. An empty szPosText still means that no cell has been shown yet. That matters for the first move: the remembered column and row start at 0, so a player who starts in cell 0,0 would otherwise get no text at all. It also means that a view state reset to its defaults makes the next move write the cell again, as it does now.

For the clock I keep the last text together with the time it was formatted for. The view still compares that text with the window's text at every move, because a clock window that was recreated, or whose text something else changed, must be corrected at the next move and not a second later. FormatMapClockText itself stays uncached and gives a fresh text to anyone who calls it. Both it and the view take the time from one small helper, so the choice between server time and machine clock is made in one place. The view reads the time before it formats, so if the second turns over in between, the text can only be newer than the remembered time, and the next move formats again.

The kept clock text also depends on the weekday names and the machine's time zone, and neither is part of the comparison. On a running clock a change there shows at the next second at the latest. A server time that stands still would hold on to the old text, so SetupMapsForScene empties it, and each scene's first update formats afresh. Clearing a string there costs nothing that matters beside loading a map.

Take a player in column 12, row 7, with a server time of 1000, who makes sixty moves before the time becomes 1001, all inside that cell. Today each move formats "(12,7)" and finds it equal to szPosText, and each move also builds the full clock text, which makes sixty of each. With the change, the first move formats both if they are new, and the other fifty-nine compare 12 with 12, 7 with 7 and 1000 with 1000. When the player steps to column 13, the column differs, szPosText becomes "(13,7)", and the window and the debug log receive it exactly as before.

A test should pin down the results, since those must not move. The first update in cell 0,0 must show "(0,0)", a step into another cell must change SM/POS, and a later server second must change the clock. Two further cases guard the new state: overwriting the clock window's text and updating again within the same second must restore it, and SM/TITLE/Time must equal FormatMapClockText for the same server time.

@@ -45,6 +45,27 @@
 // The minimap and the big map both draw from this set, so both must let go before it is replaced.
 const char* const kMiniSet = "SM/PIC/ImgSet";
 const char* const kMiniBackSet = "SM/PIC/ImgBKSet";
+
+// The windows looked up at every move, as CEGUI strings made once: a char text would be converted
+// again at each lookup.
+const CEGUI::String kPictureName("SM/PIC");
+const CEGUI::String kPlayerName("SM/PIC/Player");
+const CEGUI::String kCellName("SM/POS");
+const CEGUI::String kClockName("SM/TITLE/Time");
+
+// What the minimap's two texts were last made from, so that a move formats a text only when its
+// cell or its second is a new one.
+struct MiniMapTexts {
+    uint16_t nColumn = 0, nRow = 0; // the cell in gMapView.szPosText, once that is not empty
+    time_t nClockTime = 0;
+    CEGUI::String strClock; // empty: to be formatted at the next move
+};
+MiniMapTexts gMiniTexts;
+
+// The server's time when the game control exists, else the machine's clock.
+time_t MapClockNow() {
+    return pGameCtrl ? time_t(pGameCtrl->GetServerTime()) : std::time(nullptr);
+}
 
 CEGUI::Window* Find(const char* name) {
     return ui::FindWindow(name);
@@ -187,6 +208,8 @@
 // before LoadMapForScene looks them up to fill them. An exception skips the remaining steps.
 void SetupMapsForScene(int32_t mapIndex, float sceneWidth, float sceneHeight) {
     try {
+        // The weekday names or the time zone may have changed since the clock text was made.
+        gMiniTexts.strClock.clear();
         InitBigMapFrame();
         CreateMiniMapWindows();
         LoadMapForScene(mapIndex, sceneWidth, sceneHeight);
@@ -374,7 +397,7 @@
 // ---- Per move
 
 void UpdateMiniMapPosition(CBaseObject* object) {
-    if (!object || !Find("SM/PIC")) return;
+    if (!object || !ui::FindWindow(kPictureName)) return;
     try {
         UpdateMiniMapView(object);
         UpdateBigMapPlayerIcon(object);
@@ -387,8 +410,8 @@
     object->GetPosition(&x, &y, &z);
     const float vertical = MapVertical(y, z);
     const float scale = gMapView.fMiniScale;
-    CEGUI::Window* picture = Find("SM/PIC");
-    CEGUI::Window* player = Find("SM/PIC/Player");
+    CEGUI::Window* picture = ui::FindWindow(kPictureName);
+    CEGUI::Window* player = ui::FindWindow(kPlayerName);
     // px is the player's column in the shown picture, which is shifted left by it from the frame's
     // middle. At scale 0.05 with fMiniLeft 25, 2000 units right of the origin give 125, so the
     // picture sits at -125.
@@ -414,32 +437,37 @@
         SetIfDifferent(picture, CEGUI::UDim(0.5f, -MapRow(vertical, scale, gMapView.fMiniTop)), false);
     }
 
-    if (CEGUI::Window* position = Find("SM/POS")) {
+    if (CEGUI::Window* position = ui::FindWindow(kCellName)) {
         uint16_t column = 0, row = 0;
         if (pSceneCtrl) pSceneCtrl->WorldToGrid(x, y, column, row);
-        char text[24];
-        std::snprintf(text, sizeof text, "(%d,%d)", int(column), int(row));
-        // The last text is kept so that the window and the log are touched only when the cell
-        // changes.
-        if (std::strcmp(text, gMapView.szPosText) != 0) {
-            std::snprintf(gMapView.szPosText, sizeof gMapView.szPosText, "%s", text);
-            position->setText(text);
+        // The last cell is kept so that the text, the window and the log are touched only when the
+        // cell changes; an empty szPosText means that no cell has been shown yet.
+        if (gMapView.szPosText[0] == '\0' || column != gMiniTexts.nColumn || row != gMiniTexts.nRow) {
+            gMiniTexts.nColumn = column;
+            gMiniTexts.nRow = row;
+            std::snprintf(gMapView.szPosText, sizeof gMapView.szPosText, "(%d,%d)", int(column), int(row));
+            position->setText(gMapView.szPosText);
             if (picture)
-                DebugPrint2("minimap: cell %s, picture at %.1f %.1f\n", text, double(picture->getXPosition().d_offset),
-                            double(picture->getYPosition().d_offset));
+                DebugPrint2("minimap: cell %s, picture at %.1f %.1f\n", gMapView.szPosText,
+                            double(picture->getXPosition().d_offset), double(picture->getYPosition().d_offset));
         }
     }
-    // Written at every move; an unchanged text is left alone, so that the title bar is not drawn again each frame.
-    if (CEGUI::Window* clock = Find("SM/TITLE/Time")) {
-        const CEGUI::String text = FormatMapClockText();
-        if (clock->getText() != text) clock->setText(text);
+    // Formatted once a second but compared with the window at every move; an unchanged text is left
+    // alone, so that the title bar is not drawn again each frame.
+    if (CEGUI::Window* clock = ui::FindWindow(kClockName)) {
+        const time_t now = MapClockNow();
+        if (gMiniTexts.strClock.empty() || now != gMiniTexts.nClockTime) {
+            gMiniTexts.strClock = FormatMapClockText();
+            gMiniTexts.nClockTime = now;
+        }
+        if (clock->getText() != gMiniTexts.strClock) clock->setText(gMiniTexts.strClock);
     }
 }
 
 // Uses the server's time when the game control exists, else the machine's clock; both are shown in
 // the machine's time zone.
 CEGUI::String FormatMapClockText() {
-    const time_t now = pGameCtrl ? time_t(pGameCtrl->GetServerTime()) : std::time(nullptr);
+    const time_t now = MapClockNow();
     std::tm local{};
     localtime_r(&now, &local);
     char text[64];
